The journal's rules for how a column's value is written to a line and how it is read back are kept in two separate places. The question of which columns are base64 is answered independently on the writing and the reading side, and nothing keeps the two answers equal. The key for the reason, the way the file is opened and the "cannot read" error are likewise spelled out twice. Please have each of these rules stated once, with writing and reading of values easy to compare. The line format, the results and the error texts must stay as they are, so that existing journals still read the same.

The journal has a writing direction and a reading direction, and a unit only survives the trip if the two agree on how each value is represented. Today `Line` decides the representation inside an `Overloaded` set of three lambdas, and `TakeColumn` decides it again inside another set of three. The pairs belong together, but each half is buried in a different function.

The clearest duplicate is the test `column.kind == ColumnKind::kTranscript`. `Line` uses it to choose between `Base64(text)` and a plain JSON string, and `TakeColumn` uses it to choose between `FromBase64(value)` and `toStdString()`. If a later column of bytes were a plain `std::string` and only one of the two tests learned about it, the unit would still be written and still be read without an error, but the bytes would come back wrong. No type and no compiler check catches that.

The command column shows the same rule in a third form. Its lambdas never look at the kind. They use base64 simply because the member is an `std::optional<std::string>`. So whether a value is bytes depends partly on the kind and partly on the C++ type of the member, although `ColumnKind` already has `kCommand` and `kTranscript` to say it directly.

I therefore want one predicate, `HoldsBytes`, that answers the question from the kind alone, and it is true for `kCommand` and `kTranscript`. In `kUnitColumns` the only optional member is `identity_command`, and its kind is `kCommand`, so the move from type to kind changes nothing for the columns that exist. The remaining string columns are of the key, text and verdict kinds, and they stay plain JSON strings.

Around that predicate I put two overload sets, `JsonOf` for writing and `TakeValue` for reading, with one function each for a string, an optional string and an integer. They stand next to each other, so someone who changes how a type is written has the matching reader just below. `Line` and `TakeColumn` then only walk the columns and pass the value on through a generic lambda, and `VisitValue` still picks the member.

One alternative is to keep the lambdas and only share the predicate. That removes the riskiest duplicate, but it leaves the two halves of each conversion apart, and the optional case would still repeat the base64 calls. A table of function pointers per `ColumnKind` is another option, but `VisitValue` already dispatches on the member's type, so a table would add a second dispatch beside it. Plain overloads fit what is there.

The optional overloads can rest on the string ones. Writing gives `JsonOf(column, *value)` when there is a command and a null `QJsonValue` when there is none. Reading accepts null and leaves the optional as it is, and otherwise hands `value.emplace()` to the string overload. The null has to stay in the line, because `TakeColumn` returns `column.added_later` for an undefined member, and that is false for a column that was there from the start. The comment that explains this moves along with the code.

Some values make the equivalence concrete. A command of the two bytes `AB` is written as `"QUI="` by the present lambda, and `JsonOf` gives `"QUI="` too, because `HoldsBytes` is true for `kCommand`. A verdict of `PASS` is written as `"PASS"` both ways, since its kind is not one of bytes. Reading `"QUI="` back yields `AB` under the present code and under `TakeValue`.

Damaged values need the same care. If `identity_command` holds the number 5, the present lambda leaves the optional empty and returns false. With the new code `emplace()` first makes an empty string, then the string overload sees that the JSON is not a string and returns false. The half-filled value differs, but it goes nowhere, because a false result makes `EntryOf` drop the whole unit. For `elapsed_seconds` holding the text `"12"`, `toInteger()` stores 0 and `isDouble()` is false, now as before.

The key of the reason is a smaller case of the same thing. `Line` writes `object["reason"]` and `EntryOf` reads `object["reason"]`, and a typing slip in either one would silently lose every reason, because a missing member there just reads as an empty string. A single constant `kReasonKey` removes that chance. Its value stays `"reason"`, since journals already on disk use that key.

On the file side, `Read` and `Count` both construct an `std::ifstream` from `PathOf(path_)` in binary mode. The mode matters to both, because they should look at the same bytes. A small `OpenToRead` states that once. It returns the stream by value, which C++17 does without even a move, and it can be a free function in the anonymous namespace, so the class declaration does not need to change.

`Read` also sets the same error twice, once when the file does not open and once when `bad()` is set after the loop. A stream that failed to open has its failbit set, so `std::getline` fails at once and the loop body never runs. One check after the loop, `!file.is_open() || file.bad()`, therefore covers both. For a journal at `units.jsonl` that exists but may not be opened, the caller gets false and `cannot read units.jsonl` under the old order and the new one, with `unreadable` untouched and `each` never called.

The early check for a missing file has to stay ahead of the opening, since a missing journal reads as empty and returns true, whereas a failed opening now reaches the error check. `Count` ignores a failed opening as it does today, because `read` then fails with a `gcount` of 0 and the result is 0 lines. `RecordWriter` probably relies on that at its start, when it takes the count before it asks whether the journal exists, so `OpenToRead` itself must not report anything.

What a test should pin down is the round trip. A unit whose command and transcript contain a zero byte, a newline and a byte above 127 should come back identical, once with a command and once without, and with a reason. It is also worth fixing one literal line with `"QUI="` as the command and checking that it reads as `AB`, because a round trip alone would not notice if both directions changed their format together. A line with a number in place of the command should be counted as unreadable.

@@ -1,9 +1,10 @@
 /*
  * Stores units as lines of JSON in a file and reads them back. Append turns a unit into text with
  * Line; Read takes the file line by line through EntryOf, which fills a unit column by column with
- * TakeColumn. Both directions walk kUnitColumns, so a column's name and kind settle its key and
- * its form for writing and reading alike. The object keeps only the path, so each call meets the
- * file as it is then.
+ * TakeColumn. Both directions walk kUnitColumns, so a column's name settles its key for writing
+ * and reading alike. JsonOf writes a column's value and TakeValue reads it back; they stand side
+ * by side, with an overload each for every type a column can have. The object keeps only the
+ * path, so each call meets the file as it is then.
  */
 #include "record/unit_journal.h"
 
@@ -21,40 +22,71 @@
 
 namespace {
 
-QString Base64(const std::string& bytes) {
-  return QString::fromLatin1(
-      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64());
+// The member that holds the reason, beside those named after the columns.
+constexpr char kReasonKey[] = "reason";
+
+// Whether the column holds bytes rather than text. A JSON string holds only text, so bytes go
+// into the line as base64.
+bool HoldsBytes(const UnitColumn& column) {
+  return column.kind == ColumnKind::kCommand || column.kind == ColumnKind::kTranscript;
 }
 
-std::string FromBase64(const QJsonValue& value) {
-  return QByteArray::fromBase64(value.toString().toLatin1()).toStdString();
+// A column's value as it stands in a line. Each JsonOf has a TakeValue below that undoes it, so
+// the two change together.
+QJsonValue JsonOf(const UnitColumn& column, const std::string& value) {
+  if (!HoldsBytes(column)) {
+    return QJsonValue(QString::fromStdString(value));
+  }
+  const QByteArray bytes =
+      QByteArray::fromRawData(value.data(), static_cast<qsizetype>(value.size()));
+  return QJsonValue(QString::fromLatin1(bytes.toBase64()));
+}
+
+QJsonValue JsonOf(const UnitColumn& column, const std::optional<std::string>& value) {
+  // Written as null rather than left out, because TakeColumn takes a missing member as damage
+  // unless the column was added later.
+  return value ? JsonOf(column, *value) : QJsonValue();
+}
+
+QJsonValue JsonOf(const UnitColumn&, std::int64_t value) {
+  return QJsonValue(static_cast<qint64>(value));
+}
+
+// Takes a column's value out of its JSON; false when the JSON is not of the type JsonOf writes.
+// What `value` holds then does not matter, since EntryOf drops the whole unit.
+bool TakeValue(const UnitColumn& column, const QJsonValue& json, std::string& value) {
+  if (!json.isString()) {
+    return false;
+  }
+  const QString text = json.toString();
+  value = HoldsBytes(column) ? QByteArray::fromBase64(text.toLatin1()).toStdString()
+                             : text.toStdString();
+  return true;
+}
+
+bool TakeValue(const UnitColumn& column, const QJsonValue& json,
+               std::optional<std::string>& value) {
+  return json.isNull() || TakeValue(column, json, value.emplace());
+}
+
+bool TakeValue(const UnitColumn&, const QJsonValue& json, std::int64_t& value) {
+  value = json.toInteger();
+  return json.isDouble();
 }
 
 QString Key(const UnitColumn& column) {
   return QString::fromLatin1(column.name.data(), static_cast<qsizetype>(column.name.size()));
 }
 
-// A unit as a line of JSON: a member per column, by its name. Texts are JSON strings; the
-// identity command and the console, which are bytes, are base64 (the command null when none).
+// A unit as a line of JSON: a member per column, by its name, with the value as JsonOf makes it.
 std::string Line(const UnitRecord& unit, const std::string& reason) {
   QJsonObject object;
   for (const UnitColumn& column : kUnitColumns) {
-    object[Key(column)] = VisitValue(
-        unit, column,
-        Overloaded{[&](const std::string& text) {
-                     return column.kind == ColumnKind::kTranscript
-                                ? QJsonValue(Base64(text))
-                                : QJsonValue(QString::fromStdString(text));
-                   },
-                   [](const std::optional<std::string>& bytes) {
-                     // Written as null rather than left out, because TakeColumn takes a missing
-                     // member as damage unless the column was added later.
-                     return bytes ? QJsonValue(Base64(*bytes)) : QJsonValue();
-                   },
-                   [](std::int64_t number) { return QJsonValue(static_cast<qint64>(number)); }});
+    object[Key(column)] =
+        VisitValue(unit, column, [&](const auto& value) { return JsonOf(column, value); });
   }
   if (!reason.empty()) {
-    object["reason"] = QString::fromStdString(reason);
+    object[kReasonKey] = QString::fromStdString(reason);
   }
   // Compact output has no line breaks and JSON escapes those inside texts, so an errors text of
   // three lines still makes one line of the file.
@@ -68,29 +100,7 @@
   if (value.isUndefined()) {
     return column.added_later;
   }
-  return VisitValue(
-      unit, column,
-      Overloaded{[&](std::string& text) {
-                   if (!value.isString()) {
-                     return false;
-                   }
-                   text = column.kind == ColumnKind::kTranscript
-                              ? FromBase64(value)
-                              : value.toString().toStdString();
-                   return true;
-                 },
-                 [&](std::optional<std::string>& bytes) {
-                   if (value.isString()) {
-                     bytes = FromBase64(value);
-                   }
-                   return value.isString() || value.isNull();
-                 },
-                 [&](std::int64_t& number) {
-                   // Anything but a number stores 0 here, but the false returned makes EntryOf
-                   // drop the whole unit.
-                   number = value.toInteger();
-                   return value.isDouble();
-                 }});
+  return VisitValue(unit, column, [&](auto& member) { return TakeValue(column, value, member); });
 }
 
 // A whole entry, or nothing for a line cut short or otherwise damaged.
@@ -107,8 +117,14 @@
       return std::nullopt;
     }
   }
-  entry.reason = object["reason"].toString().toStdString();
+  entry.reason = object[kReasonKey].toString().toStdString();
   return entry;
+}
+
+// Opens the journal for reading as the bytes on the disk, without the platform's line-end
+// translation. Whether it opened is for the caller to check.
+std::ifstream OpenToRead(const std::string& path) {
+  return std::ifstream(PathOf(path), std::ios::binary);
 }
 
 }  // namespace
@@ -125,11 +141,8 @@
   if (!Exists()) {
     return true;
   }
-  std::ifstream file(PathOf(path_), std::ios::binary);
-  if (!file) {
-    error = "cannot read " + path_;
-    return false;
-  }
+  // A file that does not open gives no lines, and the check after the loop reports it.
+  std::ifstream file = OpenToRead(path_);
   for (std::string line; std::getline(file, line);) {
     if (line.empty()) {
       continue;
@@ -141,8 +154,9 @@
       return true;
     }
   }
-  // The loop ends the same way at the end of the file and on a read error; bad() tells them apart.
-  if (file.bad()) {
+  // The loop ends the same way at the end of the file, on a read error and when the file did not
+  // open; is_open() and bad() tell the failures from the end.
+  if (!file.is_open() || file.bad()) {
     error = "cannot read " + path_;
     return false;
   }
@@ -152,7 +166,7 @@
 // Damaged lines count here too, while a last line without its newline does not, so the number can
 // differ from the entries Read hands over.
 std::size_t UnitJournal::Count() const {
-  std::ifstream file(PathOf(path_), std::ios::binary);
+  std::ifstream file = OpenToRead(path_);
   std::size_t lines = 0;
   char block[65536];
   // A short last block makes read fail but leaves gcount above 0, so it is still counted. A file
